When the render tool plays a scenario, it starts the notes in the first block and holds them until the render ends. The cost of voices that are dying away, and how far it falls after the keys go up, therefore cannot be measured without preparing a MIDI file. Please add a `--release S` option that lets go of the scenario's notes S seconds into the render and reports the real-time factor separately for the held part and the rest. Refuse it together with `--midi`, or when S is not before the end of the render. Without it, output stays as it is.

In a scenario render, the block loop has a single branch for notes: at `pos == 0` it calls `player.addNoteOns (midi, 0)`. No later block gets any note event from the scenario, so every voice is held until `length` is reached. Only the MIDI branch can deliver note-offs, and those come from a file. Whoever wants the cost of release tails in the heavy scenario has to build a MIDI file with the same chord, and the figures still cover the whole render as one.

The pieces for a better answer already exist. `ScenarioPlayer` has `addNoteOffs`, which takes a position inside the block, and its `play` method already releases notes at a given sample for the reference renders, where a negative value means never. I want the same meaning here: a `release` field in `Options`, in seconds, with -1.0 as the default for holding the notes. I cannot simply call `play`, because it renders everything in one go, while this tool has to time each `renderBlock` call separately.

The position becomes `releaseAt`, an absolute sample number computed once after `length` is final. For each block I test `releaseAt >= pos && releaseAt < pos + n` and pass `releaseAt - pos` as the offset. An alternative would be to send the note-offs at the start of the nearest block, but then the audio would depend on `--block`, and two renders at different block sizes would release at different times. The exact sample avoids that and costs nothing extra.

Take `--release 3` with the defaults of 44100 Hz, blocks of 512 and 5 seconds. The render has 220500 samples in 431 blocks. Today's loop sends note-ons at sample 0 and nothing afterwards. With the option, `releaseAt` is 132300, which falls in block 258. That block starts at sample 132096, so the note-offs go in at offset 204. The report then covers 258 held blocks and 173 blocks from the release on.

Releasing the notes is only half of what is wanted, because one factor for the whole render would blend the held chord with its tail. I therefore split the report at the block that contains the note-offs. That block counts as released, since at least its last sample comes after the keys go up. Splitting inside it is impossible, as the clock brackets a whole `renderBlock` call. For the held part I divide by its full blocks, and for the rest by the samples that remain, so a short last block does not distort the factor.

The times come from `least`, which holds each block's least CPU time over the plays. With one play those are simply that play's times, and with `--repeat` they filter out interference from other work on the machine. The consequence is that with several plays, both parts can lie below the median real-time factor printed above them, so a comment says so. The alternative is to keep two more totals in `Figures` and take a median for each, but that means more state for a noisier number, and `least` already has everything per block.

Two combinations need a clear refusal. With `--midi` the file decides when its notes end, so a release time has nothing to act on, and silently ignoring it would mislead. A release at or after `--seconds` would never happen inside the render, so that is refused as well. I give each its own message instead of folding them into "option out of range", because both depend on a second option and the user should see which one. The MIDI check comes first, since the scenario's duration is beside the point there. The other modes, such as `--memory`, do not act on the option, and the header comment describes it only for scenario renders.

Rounding leaves one gap in that check. `--release 4.999999` is below 5 seconds, yet at 44100 Hz it rounds to sample 220500, which is one past the last sample. No block would contain it. Clamping `releaseAt` to `length - 1` gives 220499, which is offset 339 in the final block of 340 samples. The clamp also guarantees that the released part has at least one block, so its division is safe.

At the other end, `--release 0` is allowed. The note-ons and note-offs then share sample 0, and the note-offs are added after the note-ons; JUCE's `MidiBuffer` places a new event after existing ones at the same position, so each key goes down and then up. No block is held in that case, nor when any release falls in the first block, so the held line is left out instead of dividing by zero samples.

Without the option, `releaseAt` is -1, which no block contains, and the extra report is skipped, so scripts that parse the present output keep working. A check of this should pin down the 258 and 173 block counts for the example above, the single released block for 4.999999, the missing held line for 0, and the refusals for `--midi` and for a release equal to `--seconds`. It is also worth confirming that the WAV is identical up to the release sample with and without the option.

@@ -13,6 +13,11 @@
 // The real-time factor is the CPU time of the rendering thread divided by the
 // duration of the audio; the process-wide silent start is played before and
 // not counted.
+//
+// --release S lets go of a scenario's notes S seconds into the render, which
+// goes on to --seconds. The real-time factor is then also printed for the
+// blocks before the one with the note-offs and for the rest, so that the cost
+// of the release tails shows. Without it the notes are held to the end.
 //
 // --memory measures what a host sees when it adds instances: at 44.1, 96 and
 // 192 kHz, a fresh process plays one instance, then adds one (or four) more,
@@ -97,6 +102,9 @@
     // rather than the 5 s default.
     bool secondsGiven = false;
     double tail = 2.0;
+    // Seconds from the start at which a scenario's notes are released. Below zero, they are held
+    // to the end.
+    double release = -1.0;
     uint64_t seed = 1;
     bool list = false;
     bool memory = false;
@@ -110,7 +118,7 @@
 {
     std::cout << "usage: talvora_render [--list] [--scenario NAME] [--midi FILE] [--out FILE.wav]\n"
                  "                      [--voices N] [--rate HZ] [--block N] [--seconds S] [--tail S] [--seed N]\n"
-                 "                      [--set INDEX=VALUE ...] [--block-log FILE] [--repeat N]\n"
+                 "                      [--release S] [--set INDEX=VALUE ...] [--block-log FILE] [--repeat N]\n"
                  "                      [--write-reference FILE] [--check-reference FILE]\n"
                  "                      [--memory]\n";
 }
@@ -139,6 +147,7 @@
         else if (a == "--block") o.blockSize = std::stoi (value());
         else if (a == "--seconds") { o.seconds = std::stod (value()); o.secondsGiven = true; }
         else if (a == "--tail") o.tail = std::stod (value());
+        else if (a == "--release") o.release = std::stod (value());
         else if (a == "--seed") o.seed = std::stoull (value());
         else if (a == "--set")
         {
@@ -168,6 +177,11 @@
         || o.voices > BrevonAudioProcessor::kNumVoices || o.seconds <= 0.0 || o.tail < 0.0
         || o.memoryInstances < 0 || o.memoryInstances > 64 || o.repeat < 1 || o.repeat > 50)
         throw std::runtime_error ("option out of range");
+    // A MIDI file brings its own note-offs.
+    if (o.release >= 0.0 && ! o.midiFile.empty())
+        throw std::runtime_error ("--release applies to a scenario's notes, not to --midi");
+    if (o.release >= o.seconds)
+        throw std::runtime_error ("--release must be less than --seconds");
     return true;
 }
 
@@ -240,6 +254,11 @@
     // At least one sample, so one block always runs and the audio duration used in the divisions
     // is never zero.
     length = std::max<int64_t> (length, 1);
+    // The sample of the note-offs, or -1 to hold the notes. A time just before the end can round
+    // up to length, which no block contains, so it is kept at the last sample.
+    const int64_t releaseAt = o.release >= 0.0
+                                  ? std::min<int64_t> ((int64_t) std::llround (o.release * o.sampleRate), length - 1)
+                                  : -1;
     const double memoryBefore = peakMemoryMiB();
     // Stays -1 when a MIDI file is played; it is printed as is.
     int notes = -1;
@@ -293,6 +312,9 @@
             {
                 if (pos == 0)
                     player.addNoteOns (midi, 0);
+                // At the exact sample, so the release does not depend on the block size.
+                if (releaseAt >= pos && releaseAt < pos + n)
+                    player.addNoteOffs (midi, (int) (releaseAt - pos));
             }
             else
                 for (; next < events.size() && events[next].sample < pos + n; ++next)
@@ -401,6 +423,26 @@
                      worst / std::max (meanLeast, 1.0e-12), worstAt);
         std::printf ("slowest single  %.1f us cpu, %.1f us wall, in any play\n", f.worstBlockCpu * 1.0e6,
                      f.worstBlockWall * 1.0e6);
+    }
+    if (releaseAt >= 0)
+    {
+        // The block with the note-offs counts as released. With several plays the times are each
+        // block's least, so both factors can lie below the median printed above.
+        const size_t releaseBlock = (size_t) (releaseAt / o.blockSize);
+        auto printPart = [&] (const char* label, size_t from, size_t to) {
+            double micros = 0.0;
+            for (size_t b = from; b < to; ++b)
+                micros += least[b];
+            // Only the last block of the render can be short.
+            const int64_t samples = std::min<int64_t> ((int64_t) to * o.blockSize, f.samples) - (int64_t) from * o.blockSize;
+            std::printf ("%-15s real-time factor %.4f in %zu blocks\n", label,
+                         micros * 1.0e-6 * o.sampleRate / (double) samples, to - from);
+        };
+        std::printf ("release at      %.3f s, in block %zu\n", (double) releaseAt / o.sampleRate, releaseBlock);
+        // No block is held throughout when the note-offs fall in the first one.
+        if (releaseBlock > 0)
+            printPart ("notes held", 0, releaseBlock);
+        printPart ("notes released", releaseBlock, least.size());
     }
     // Both readings are high-water marks, so the difference is what rendering added to the peak.
     std::printf ("peak memory     %.1f MiB (%.1f MiB before rendering)\n", peakMemoryMiB(), memoryBefore);
